The relay is meant to interfere only where a test asks it to, yet it alters traffic on its own. With stripping off, it still frames every package anew. A wrong checksum therefore reaches the other side corrected, and a frame's exact bytes are lost. A client that finishes sending and waits for its last replies is cut off instead. Unstripped frames should arrive byte for byte, and a client's orderly end of sending should leave outstanding replies deliverable. When stripping is on, a frame with a wrong checksum should end its connection rather than be repaired, so that tests see the real behaviour.

The relay exists so that tests can put a controlled fault between a client and the real server. That only works if everything the test did not ask for passes through unchanged. Reading the two relay loops, I find two places where this does not hold: how a frame is written out again, and what happens when the client stops sending.

Both loops read a payload, parse it into a Package, and then write build_frame(package.SerializePartialAsString()), whether or not strip_extensions is set. The bytes that leave are therefore the serializer's bytes under a new summary, not the bytes that came in. ReadFramePayload hands back only the payload, so the original length bytes and summary are gone by the time the loop writes.

The worst consequence concerns the checksum. ReadFramePayload uses summary.size() and never looks at the CRC-32 that the summary also carries. build_frame then computes a fresh CRC-32 over the new payload. Take a frame with an empty payload whose summary says size 0 and crc32 7. The CRC-32 of no bytes is 0, so this frame is damaged. Today it parses, is framed again with crc32 0, and the receiver sees a perfectly good frame. A test of how a peer treats a damaged frame would exercise nothing.

Two smaller losses have the same cause. build_frame describes a summary holding the size and the CRC-32, so anything else a sender puts in its summary disappears. A payload whose fields are encoded in an unusual but legal order is also normalised. Neither is a fault that the test chose.

The second problem is the end of the request direction. ReadExactly returns false for an end of stream and for an error alike, so RelayRequests leaves its loop in the same way for both and calls pair->Cut(). Cut shuts both sockets down in both directions. If a client sends one request, calls shutdown with SHUT_WR and then waits, the relay reads the end of stream and cuts the pair, probably before the server has answered. On a direct connection the client could still read that reply.

For the frame bytes, I keep the whole frame as it arrives in one string: length bytes, summary and payload. Without stripping, that string is what gets sent. The alternative is to keep the payload and call build_frame on it directly, which would preserve the payload encoding. It would still replace the summary and so still repair a wrong checksum, which is the part that matters most.

The frame must still be parsed in every case, because judge receives a Package and the header promises that a frame that does not parse ends its connection. So parsing moves into the reading function, and a parse failure counts as a broken read. I parse straight from the buffer with ParsePartialFromArray, which saves a second copy of the payload.

With stripping on, the payload changes, so a new frame and a new CRC-32 are unavoidable. For such a frame the relay has to check the original checksum first, otherwise it would still turn damage into a valid frame. Sending the damaged frame on untouched would break the promise that fields numbered 1000 or above never reach the other side. Ending the connection keeps that promise without hiding the fault. The empty frame with crc32 7 then arrives with its 7 intact when stripping is off, and leads to a cut when it is on.

The summary stores the CRC-32 as a signed 32-bit value, while crc32_update returns uint32_t. I cast the stored value to uint32_t before comparing, so that a checksum with its top bit set compares correctly. An empty payload gives 0 on both sides when the sender is honest, so it needs no special case.

For the end of stream, the reader needs three outcomes rather than a bool: complete, ended before the first byte, and broken off. Only an end at the very first length byte is orderly. If one of the two length bytes has arrived, or the stream ends inside or just before the summary or payload, the frame is broken and the pair is cut as today. A recv error, such as a connection reset, also counts as broken even between frames, because no orderly end came from the client.

On an orderly end, RelayRequests shuts down only the sending direction of the server socket. The server sees the client's end of stream just as it would directly, and RelayReplies keeps copying until the server ends, after which it cuts the pair. If the client has closed completely, a later write to it will fail and the reply side cuts as well. If the server never closes, the reply thread waits for the relay's own shutdown, which the destructor probably performs on every tracked socket; it is worth confirming that there.

I leave the opposite direction alone. When the server ends, no further reply can come, and cutting the whole pair is what RelayReplies does now. The verdicts also keep their meaning. Breaking out of the request loop for kCutBefore leaves the last read result as complete, so the pair is cut and not merely half closed. For kCutAfter the flag is still set before the request is sent, and it now also works for a client that stops sending straight after the judged request: the reply side reads the reply, sees cutAtNextReply and cuts.

There is one interplay between the threads to check. When RelayReplies calls Cut, the client socket is shut down and the request thread's recv may return 0, which looks like an orderly end. It then shuts down the server's sending side, which Cut is shutting down anyway, so the repeat is harmless in either order.

Tests should pin four things. With stripping off, a raw frame with a wrong crc32 or an unusual field order arrives byte for byte. With stripping on, the wrong crc32 closes the connection and the server receives nothing of that frame. A client that sends a request and then shuts down its sending side still receives the reply. A client that stops after a single length byte has its connection cut. The existing tests that use well-formed frames should pass as they are, since those packages carry the same content in both modes.

@@ -1,10 +1,13 @@
 /*
  * Copies frames between clients on the loopback interface and a server port, parsing each package
- * so that it can be judged or stripped before it is framed again. Start opens the listener and
- * launches the acceptor thread, which connects to the server for each client and starts two relay
- * threads per pair. Those two threads share a Pair: the request side can set a flag that the reply
- * side reads, and whichever stops first shuts both sockets down, which ends the other's blocking
- * read. Tracked sockets are closed only after the threads are joined, so no thread can use a
+ * so that it can be judged or stripped. A frame goes on byte for byte as it came unless extensions
+ * are stripped from it; only then is it framed again. Start opens the listener and launches the
+ * acceptor thread, which connects to the server for each client and starts two relay threads per
+ * pair. Those two threads share a Pair: the request side can set a flag that the reply side reads.
+ * When the client ends its stream between two frames, only that end is passed on, and replies still
+ * flow until the server ends too. In every other case the side that stops first shuts both sockets
+ * down, which ends the other's blocking read.
+ * Tracked sockets are closed only after the threads are joined, so no thread can use a
  * descriptor number that has been reused.
  */
 #include "tests/mount/frame_relay.h"
@@ -27,18 +30,37 @@
 namespace {
 
 constexpr int kFirstExtensionField = 1000;
+// The bytes at the start of a frame that hold the length of its summary.
+constexpr size_t kLengthBytes = 2;
+
+enum class ReadResult {
+  kComplete,  // everything asked for was read
+  kEnd,       // the peer ended its stream before the first byte
+  kBroken,    // an error, an end of stream part way, or bytes that make no frame
+};
+
+// One frame as it came off the wire.
+struct Frame {
+  // The whole frame: length bytes, summary and payload.
+  std::string bytes;
+  // The payload, parsed.
+  comm_web2vs::Package package;
+  // Whether the payload has the CRC-32 that the summary gives.
+  bool intact = false;
+};
 
 // Loops because recv may return fewer bytes than asked for. An end of stream part way counts as
-// failure, and size 0 succeeds without reading.
-bool ReadExactly(int fd, char* buffer, size_t size) {
+// broken, and size 0 completes without reading.
+ReadResult ReadExactly(int fd, char* buffer, size_t size) {
   size_t done = 0;
   while (done < size) {
     ssize_t got = recv(fd, buffer + done, size - done, 0);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got < 0) return ReadResult::kBroken;
+    if (got == 0) return done == 0 ? ReadResult::kEnd : ReadResult::kBroken;
     done += static_cast<size_t>(got);
   }
-  return true;
+  return ReadResult::kComplete;
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -54,18 +76,39 @@
   return true;
 }
 
-bool ReadFramePayload(int fd, std::string* payload) {
-  unsigned char header[2];
-  if (!ReadExactly(fd, reinterpret_cast<char*>(header), 2)) return false;
-  // The summary's length is big-endian: header bytes 01 02 give 1 << 8 | 2 = 258.
-  std::string summary_bytes(static_cast<size_t>(header[0]) << 8 | header[1], '\0');
-  if (!ReadExactly(fd, summary_bytes.data(), summary_bytes.size())) return false;
+// Reads size bytes onto the end of *bytes.
+ReadResult AppendExactly(int fd, size_t size, std::string* bytes) {
+  const size_t start = bytes->size();
+  bytes->resize(start + size);
+  return ReadExactly(fd, bytes->data() + start, size);
+}
+
+// Reads and parses the next frame. kEnd means that the stream ended between two frames; once a
+// frame has begun, an end of stream breaks it. A wrong CRC-32 is only noted in the frame, because
+// it is for the receiver to judge.
+ReadResult ReadFrame(int fd, Frame* frame) {
+  std::string& bytes = frame->bytes;
+  bytes.clear();
+  const ReadResult begun = AppendExactly(fd, kLengthBytes, &bytes);
+  if (begun != ReadResult::kComplete) return begun;
+  // The summary's length is big-endian: length bytes 01 02 give 1 << 8 | 2 = 258.
+  const size_t summary_size =
+      static_cast<size_t>(static_cast<unsigned char>(bytes[0])) << 8 | static_cast<unsigned char>(bytes[1]);
+  if (AppendExactly(fd, summary_size, &bytes) != ReadResult::kComplete) return ReadResult::kBroken;
   vexal::PackageSummary summary;
   // A negative size must be refused before the cast to size_t below, which would turn it into a
   // huge allocation.
-  if (!summary.ParseFromString(summary_bytes) || summary.size() < 0) return false;
-  payload->assign(static_cast<size_t>(summary.size()), '\0');
-  return ReadExactly(fd, payload->data(), payload->size());
+  if (!summary.ParseFromArray(bytes.data() + kLengthBytes, static_cast<int>(summary_size)) || summary.size() < 0) {
+    return ReadResult::kBroken;
+  }
+  const size_t payload_size = static_cast<size_t>(summary.size());
+  if (AppendExactly(fd, payload_size, &bytes) != ReadResult::kComplete) return ReadResult::kBroken;
+  // Taken only now, since appending may have moved the buffer.
+  const char* payload = bytes.data() + kLengthBytes + summary_size;
+  // The summary stores the CRC-32 as a signed value.
+  frame->intact = crc32_update(0, payload, payload_size) == static_cast<uint32_t>(summary.crc32());
+  if (!frame->package.ParsePartialFromArray(payload, static_cast<int>(payload_size))) return ReadResult::kBroken;
+  return ReadResult::kComplete;
 }
 
 // Clears every set field numbered from 1000 up, in message and in every
@@ -91,6 +134,16 @@
   message->DiscardUnknownFields();
 }
 
+// Sends the frame on to fd: the very bytes that came, or, with strip, a new frame around the
+// package without its extensions. False when the connection is to end.
+bool PassOn(int fd, Frame* frame, bool strip) {
+  if (!strip) return WriteAll(fd, frame->bytes);
+  // build_frame computes a matching CRC-32, which would hide the damage from the receiver.
+  if (!frame->intact) return false;
+  StripExtensions(&frame->package);
+  return WriteAll(fd, build_frame(frame->package.SerializePartialAsString()));
+}
+
 int ConnectTo(uint16_t port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
@@ -150,6 +203,10 @@
   int server = -1;
   // Set when the server's next reply is to be dropped and the pair cut.
   std::atomic<bool> cutAtNextReply{false};
+
+  // Passes the client's end of stream on to the server, which can still answer the requests it
+  // has been sent. The reply side goes on until the server ends too, and then cuts the pair.
+  void EndRequests() const { shutdown(server, SHUT_WR); }
 
   // Uses shutdown, not close, so the other thread wakes while both numbers stay reserved. Both
   // threads call it, and a repeat does no harm.
@@ -187,32 +244,37 @@
   }
 }
 
-// Requests from the client to the server until either side ends; then both
-// directions of the pair are shut down.
+// Requests from the client to the server until either side ends. A client that
+// ends its stream between two frames may still be waiting for replies, so only
+// that end is passed on; after anything else both directions of the pair are
+// shut down.
 void FrameRelay::RelayRequests(std::shared_ptr<Pair> pair) {
-  std::string payload;
-  comm_web2vs::Package package;
-  while (ReadFramePayload(pair->client, &payload) && package.ParsePartialFromString(payload)) {
-    const Verdict verdict = options_.judge ? options_.judge(package) : Verdict::kForward;
+  Frame frame;
+  ReadResult result;
+  while ((result = ReadFrame(pair->client, &frame)) == ReadResult::kComplete) {
+    const Verdict verdict = options_.judge ? options_.judge(frame.package) : Verdict::kForward;
     if (verdict == Verdict::kCutBefore) break;
     // Set before the request is sent, so the reply cannot arrive ahead of the flag.
     if (verdict == Verdict::kCutAfter) pair->cutAtNextReply = true;
-    if (options_.strip_extensions) StripExtensions(&package);
-    if (!WriteAll(pair->server, build_frame(package.SerializePartialAsString()))) break;
-  }
-  pair->Cut();
-}
-
-// Replies from the server to the client, the same way.
+    if (!PassOn(pair->server, &frame, options_.strip_extensions)) break;
+  }
+  // A break out of the loop leaves kComplete here, so a verdict or a failed write always cuts.
+  if (result == ReadResult::kEnd) {
+    pair->EndRequests();
+  } else {
+    pair->Cut();
+  }
+}
+
+// Replies from the server to the client. Once the server has ended, no reply
+// can follow, so however this loop stops, the whole pair is shut down.
 void FrameRelay::RelayReplies(std::shared_ptr<Pair> pair) {
-  std::string payload;
-  comm_web2vs::Package package;
-  while (ReadFramePayload(pair->server, &payload) && package.ParsePartialFromString(payload)) {
+  Frame frame;
+  while (ReadFrame(pair->server, &frame) == ReadResult::kComplete) {
     // Checked after a whole reply has been read, which shows that the server answered, and before
     // any of it is written to the client.
     if (pair->cutAtNextReply) break;
-    if (options_.strip_extensions) StripExtensions(&package);
-    if (!WriteAll(pair->client, build_frame(package.SerializePartialAsString()))) break;
+    if (!PassOn(pair->client, &frame, options_.strip_extensions)) break;
   }
   pair->Cut();
 }
